Several numeric fields of CallerInfo and DoorState hold a code, but they can be set by name only with the raw number. The number for "on" also differs between fields: AnsiColor takes -1, while LocalMode and ChatActive take 1. It is easy to enter the wrong one without any complaint.

DeleteFlag, LocalMode, ErrorCorrecting, the toggles from AnsiColor to CallerAlarm, UseFossil, NoInputNewline, ChatActive and HelpLineShown should also accept "on" and "off". Door32CommType should accept "local", "serial" and "telnet". Numbers must keep working, and printed output must stay numeric.

Setting a field by name currently depends on nothing but the type of the member. SetField visits the member pointer, stores the text directly for a std::string, passes it to ParseWhole for an integral type, and returns false for anything else. That is enough for a count such as MinutesUsed. It is less helpful for an int16_t whose value is really a code.

The two records do not agree on what "on" means. CallerInfo documents its flags as -1 for on and 0 for off unless a field says otherwise, and LocalMode does say otherwise: 1 is local and 0 is remote. DoorState documents its own flags as 1 and 0. Somebody who sets AnsiColor and ChatActive in the same session therefore has to type -1 for one and 1 for the other.

A wrong choice is not refused, because both 1 and -1 are whole numbers that fit an int16_t. Setting AnsiColor to "1" succeeds today and leaves a value that the record's own convention does not define. Whether the rest of the program treats any non-zero value as on would have to be checked for each flag, and I do not want the person typing the assignment to need that answer.

The cause is that a row of the tables carries only a name and a pointer. SetField receives just the pointer, so when it reaches the integral branch it knows the width of the number and nothing about its meaning. The meaning has to come from the row, since the type is the same int16_t for a flag, a minute count and a cursor position.

I therefore give Field a third member, a std::span of ValueWord, where each ValueWord pairs a word with the value it stands for. Three small arrays supply the words: kFlagWords maps "on" to -1 and "off" to 0, kSwitchWords maps the same words to 1 and 0, and kCommTypeWords maps "local", "serial" and "telnet" to 0, 1 and 2. The last mapping is the numbering that the record documents for Door32CommType.

One alternative is to add a flag type to the FieldPointer variant. That does not fit, because the variant distinguishes C++ member types and a flag is an ordinary int16_t member, just as a count is. Another is to translate "on" and "off" for every integral field. That would let "on" be stored in TimeLeft or CursorRow, where it means nothing, and it would still have to decide between -1 and 1.

A separate list keyed by field name would also work, but it would repeat each name as a string and could drift from the main tables. Keeping the words in the row preserves what QUORAX_FIELD already gives: the name text and the member pointer come from one token, and a misspelt field fails to compile. The macro gains a words argument. C and S pass an empty one, so rows without words read exactly as before, and CW and SW pass an array.

The choice of rows needs some care. In CallerInfo I mark DeleteFlag, ErrorCorrecting and the six toggles from AnsiColor to CallerAlarm with kFlagWords, since none of them documents an exception to the -1 rule. LocalMode gets kSwitchWords. In DoorState, UseFossil, NoInputNewline, ChatActive and HelpLineShown get kSwitchWords. FossilStatus and RawNextWrite stay plain numbers, because their names do not settle whether they hold only 1 and 0, and a guessed word would be worse than none.

The order of the kCallerFields rows matters, because it is also the order of the printed lines. Each marked row stays in its place and keeps its name and pointer. PrintCallerInfo is documented to print numbers in decimal, and I leave that alone: a flag that is on in AnsiColor still prints as -1. Any script that reads the printed form probably expects the number. The kStateFields table can be laid out one field per line, because the longer rows no longer fit three columns, and its fields also keep their order.

In SetField the integral branch first looks for the text among the row's words and otherwise falls through to ParseWhole. No word in the three arrays is a number, so the order of the two steps cannot alter what a numeric text does. For a row without words the span is empty, FindWord returns nullptr immediately, and the path is the present one. The string branch never consults the words, so setting a text field to "on" still stores those two letters.

Take AnsiColor at 0 and the text "on". Under the present code the text goes to ParseWhole, is not a whole number, and SetRecordField returns false with AnsiColor still 0. With the words in place, FindWord finds the first entry of kFlagWords, AnsiColor becomes -1 and the result is true. The same text given to ChatActive is refused now, and afterwards stores 1. Door32CommType with "telnet" goes from refused to 2.

Words are matched exactly, letter case included, so "On" finds no entry, goes to ParseWhole and is refused as it is today. That agrees with how field names are matched, and it keeps the accepted set small and predictable. An empty value is refused for a numeric field as well, since no word is empty. A word on the wrong field, such as "telnet" on LocalMode, is also refused, because each row lists just its own words.

Nothing changes for callers in how SetRecordField is invoked: the signature stays, and the command that splits an assignment at its equals sign still gets a plain true or false. The one visible difference is that some texts that used to be refused are now accepted on the fields I listed. The declaration's comment describes false as covering any text that is not a whole number, so it will be slightly too narrow and deserves an update of its own later.

A test should pin down the differing values first: "on" gives -1 for AnsiColor and DeleteFlag but 1 for LocalMode and UseFossil, and "off" gives 0 for all four, starting from a non-zero value. It should cover the three words of Door32CommType, and check that "-1" and "1" still store themselves. On the refusal side, "On" for AnsiColor, "on" for TimeLeft and "serial" for LocalMode should return false and leave the field unchanged. A last case can set AnsiColor to "on" and confirm that the printed line is AnsiColor=-1.

@@ -2,12 +2,15 @@
  * Gives the session's records a text form by field name. Two tables pair names with member
  * pointers: one for CallerInfo, which also sets the print order, and one for DoorState, which is
  * only used for setting. PrintCallerInfo walks the first table, while SetRecordField looks a name
- * up in both; each then lets the member's type decide how the value is written or parsed.
+ * up in both; each then lets the member's type decide how the value is written or parsed. A
+ * field that holds a code can also list words, such as "on" and "off", which SetRecordField takes
+ * in place of the number; PrintCallerInfo prints the number all the same.
  */
 #include "tools/record_fields.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -21,20 +24,50 @@
 using FieldPointer = std::variant<std::string Record::*, int16_t Record::*, int32_t Record::*,
                                   std::vector<uint8_t> Record::*>;
 
+// A word that can be given for a coded field, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  int16_t value;
+};
+
+// The flags of CallerInfo, which use -1 for on.
+const auto kFlagWords = std::to_array<ValueWord>({
+    {"on", -1},
+    {"off", 0},
+});
+
+// The flags that use 1 for on: those of DoorState, and LocalMode in CallerInfo.
+const auto kSwitchWords = std::to_array<ValueWord>({
+    {"on", 1},
+    {"off", 0},
+});
+
+// The kinds of line that Door32CommType tells apart.
+const auto kCommTypeWords = std::to_array<ValueWord>({
+    {"local", 0},
+    {"serial", 1},
+    {"telnet", 2},
+});
+
 template <typename Record>
 struct Field {
   std::string_view name;
   FieldPointer<Record> pointer;
+  // Accepted besides the number; empty for a field that holds no code. Only integer fields use it.
+  std::span<const ValueWord> words;
 };
 
 // Makes the name text and the member pointer from the same token, so the two cannot disagree and a
 // misspelt field fails to compile.
-#define QUORAX_FIELD(record, name) \
-  Field<record> {                  \
-#name, &record::name           \
-  }
-#define C(name) QUORAX_FIELD(CallerInfo, name)
-#define S(name) QUORAX_FIELD(DoorState, name)
+#define QUORAX_FIELD(record, name, words) \
+  Field<record> {                         \
+#name, &record::name, words           \
+  }
+#define C(name) QUORAX_FIELD(CallerInfo, name, {})
+#define S(name) QUORAX_FIELD(DoorState, name, {})
+// The same for a coded field, with the words it accepts.
+#define CW(name, words) QUORAX_FIELD(CallerInfo, name, words)
+#define SW(name, words) QUORAX_FIELD(DoorState, name, words)
 
 // The order here is the order of the printed lines. A CallerInfo field missing from this list is
 // neither printed nor settable by name.
@@ -81,7 +114,7 @@
     C(DailyDownloadBytes),
     C(TotalDownloadBytes),
     C(TotalUploadBytes),
-    C(DeleteFlag),
+    CW(DeleteFlag, kFlagWords),
     C(ElapsedTime),
     C(TimeLeft),
     C(TimeAllowed),
@@ -97,20 +130,20 @@
     C(ComPort),
     C(ComPortText),
     C(NodeNumber),
-    C(LocalMode),
-    C(ErrorCorrecting),
+    CW(LocalMode, kSwitchWords),
+    CW(ErrorCorrecting, kFlagWords),
     C(DataBits),
     C(NetworkText),
     C(FossilText),
-    C(Door32CommType),
+    CW(Door32CommType, kCommTypeWords),
     C(Door32Handle),
     C(GraphicsMode),
-    C(AnsiColor),
-    C(AnsiTerminal),
-    C(LocalDisplay),
-    C(PrinterOn),
-    C(PageBell),
-    C(CallerAlarm),
+    CW(AnsiColor, kFlagWords),
+    CW(AnsiTerminal, kFlagWords),
+    CW(LocalDisplay, kFlagWords),
+    CW(PrinterOn, kFlagWords),
+    CW(PageBell, kFlagWords),
+    CW(CallerAlarm, kFlagWords),
     C(BbsName),
     C(DropBbsName),
     C(BbsSysopName),
@@ -162,15 +195,31 @@
 
 // These can be set by name, but PrintCallerInfo does not show them.
 const auto kStateFields = std::to_array<Field<DoorState>>({
-    S(CommandTail),    S(UseFossil),       S(Irq),
-    S(FossilStatus),   S(SysopFirstName),  S(SysopLastName),
-    S(SysopName),      S(DoorStartMinute), S(LastKeyTime),
-    S(TimeAdjust),     S(NowMinute),       S(MinutesUsed),
-    S(MinutesLeft),    S(CursorRow),       S(CursorCol),
-    S(RawNextWrite),   S(LastKeyCode),     S(InputLine),
-    S(NoInputNewline), S(ChatActive),      S(HelpLineShown),
-});
-
+    S(CommandTail),
+    SW(UseFossil, kSwitchWords),
+    S(Irq),
+    S(FossilStatus),
+    S(SysopFirstName),
+    S(SysopLastName),
+    S(SysopName),
+    S(DoorStartMinute),
+    S(LastKeyTime),
+    S(TimeAdjust),
+    S(NowMinute),
+    S(MinutesUsed),
+    S(MinutesLeft),
+    S(CursorRow),
+    S(CursorCol),
+    S(RawNextWrite),
+    S(LastKeyCode),
+    S(InputLine),
+    SW(NoInputNewline, kSwitchWords),
+    SW(ChatActive, kSwitchWords),
+    SW(HelpLineShown, kSwitchWords),
+});
+
+#undef SW
+#undef CW
 #undef S
 #undef C
 #undef QUORAX_FIELD
@@ -206,8 +255,17 @@
   return true;
 }
 
+// Words are compared exactly, letter case included: "On" does not find "on". The pointer returned
+// points into the word table itself, which lasts as long as the program.
+const ValueWord* FindWord(std::span<const ValueWord> words, std::string_view text) {
+  for (const ValueWord& candidate : words) {
+    if (candidate.word == text) return &candidate;
+  }
+  return nullptr;
+}
+
 template <typename Record>
-bool SetField(Record& record, const FieldPointer<Record>& pointer, std::string_view value) {
+bool SetField(Record& record, const Field<Record>& entry, std::string_view value) {
   return std::visit(
       [&](auto member) {
         auto& field = record.*member;
@@ -219,13 +277,18 @@
           field = std::string(value);
           return true;
         } else if constexpr (std::is_integral_v<Type>) {
+          // No word reads as a number, so looking here first takes nothing from ParseWhole.
+          if (const ValueWord* match = FindWord(entry.words, value)) {
+            field = match->value;
+            return true;
+          }
           return ParseWhole(value, field);
         } else {
           // Record images cannot be set from text.
           return false;
         }
       },
-      pointer);
+      entry.pointer);
 }
 
 // Names are compared exactly, letter case included: "fullname" does not find FullName. The pointer
@@ -258,10 +321,10 @@
                     std::string_view value) {
   if (const auto* field = FindField(kCallerFields, name)) {
     // A name found here is settled here: when its value is refused, the state table is not tried.
-    return SetField(caller, field->pointer, value);
+    return SetField(caller, *field, value);
   }
   if (const auto* field = FindField(kStateFields, name)) {
-    return SetField(state, field->pointer, value);
+    return SetField(state, *field, value);
   }
   return false;
 }
